The hidden-object tests spell out the binary save sequence by hand wherever they save. The silhouette cellar and the interactive workshop each repeat the same steps to write their scene to a file and to read it back, including stepping over the tag and name that precede the scene's own data. The finished workshop's game save repeats the writing steps once more.

State each sequence once, so that a change in how a save is written or read is made in one place. Keep every present check, and make a failure still show which test's save went wrong.

The two rounds both save mid-play and load back, and they do it with the same statements. The cellar block makes a `VySaveStream`, calls `beginWrite`, has the scene serialize itself, then calls `openWrite` and `close`. The workshop block does exactly this with `workshop` in place of `cellar`. The game save at the end of the workshop test repeats the sequence a third time, and only the body differs, because there `content->serializeGameStateBinary` fills the stream.

Reading is duplicated in the same way, and it carries more detail. Both blocks open the file, declare a `tag` and a `name`, read those two records, and only then call `serializeBinary` on the scene. The order matters: `VyScene::serializeBinary` writes the "S" record and the name itself, but on reading it starts after them. Neither test says this, so a reader meets two unused-looking variables twice with no explanation.

I want the fixture to own these sequences. One helper, `writeSave`, takes the path and a body that serializes into the stream, and it covers all three writes. On top of it, `writeSceneSave` passes a body that calls the scene's `serializeBinary`. `readSceneSave` holds the reading sequence, and its comment can say once why the tag and the name are read first. The scene parameter is a plain `VyScene*`, since `serializeBinary` is virtual there and both scene kinds are already used as scenes of the content.

The body could be a template parameter, but the fixture already passes a callable as `std::function` in `recordedQuads`, so I follow that form. I also considered one round-trip helper that writes and reads in a single call. That does not fit, because both tests do something between the two halves: the cellar records `lastFoundIndex` in `picked`, and the workshop calls `forget(gear)` so that the load has something to restore. Folding the halves together would either lose that step or need another callback, so writing and reading stay separate.

The main risk in moving assertions into helpers is how they fail. A helper that returned a single `bool` would merge the check on `openRead` with the check on the records, and a failure would no longer say which of the two broke. I therefore keep the `ASSERT_TRUE` statements as they are, inside helpers that return `void`, which is what GoogleTest requires of a function that uses fatal assertions. However, a fatal failure in a helper only returns from that helper, and the test would carry on with a save that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. It also sees a failure raised in `writeSave` when that is reached through `writeSceneSave`.

Take the cellar with the path "cellar.sav". Today the block writes the scene, reads the tag and the name, hands the rest to `cellar->serializeBinary(&reader)`, and then expects `buoy->lastFoundIndex` to equal `picked`. With the helpers, `writeSceneSave(path, cellar)` and `readSceneSave(path, cellar)` make the same stream calls in the same order on the same file, and the comparison with `picked` follows unchanged.

Now suppose that `openRead` returned false for "workshop.sav". Today `ASSERT_TRUE(reader.openRead(path.c_str()))` fails in the workshop test and ends it before `gear->isPicked()` is checked. With the helpers, the same expression fails inside `readSceneSave`, then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the workshop's own line and ends the test at the same step. The output is one entry longer, and it still tells the workshop's failure from the cellar's.

There is one small difference in object lifetime. In the two scene blocks the writer currently lives on until the end of the block, so it still exists while the reader works. In the helpers it is destroyed as soon as the write is done. This should not matter, since `close` has already succeeded by then and the reader opens the file by its path. The finished game's save already puts its writer in a scope of its own, so ending the writer early is nothing new here. That scope's braces have no further purpose once the helper owns the stream.

The paths stay with the tests. The cellar uses a data path and its comment explains why, while the finished save builds a full path from `dataFolder()`, which `loadGame` probably takes further down as well. Each helper receives whatever path the test chose and passes it on through `c_str()`, so neither form needs special treatment.

No new case is needed, because the existing checks already pin the behaviour: the cellar's `picked` comparison, the workshop's `isPicked` and its count of 2 collected pieces, and the later load of the finished game. The XML half of the workshop's save has no twin near these places, so I leave it as it stands. No include has to change either, since the tests already use `std::function`, `std::string` and `VySaveStream`.

@@ -48,6 +48,26 @@
         settle();
         return content->mainScene == scene ? scene : nullptr;
     }
+    // Writes a save file whose contents the body serializes.
+    void writeSave(const std::string& path, const std::function<bool(VySaveStream&)>& body) {
+        VySaveStream writer(content);
+        ASSERT_TRUE(writer.beginWrite() && body(writer));
+        ASSERT_TRUE(writer.openWrite(path.c_str()) && writer.close());
+    }
+    // Writes a save file that holds the one scene.
+    void writeSceneSave(const std::string& path, VyScene* scene) {
+        writeSave(path, [scene](VySaveStream& stream) { return scene->serializeBinary(&stream); });
+    }
+    // Reads such a file back into the scene: a scene writes its tag and name itself, but reads
+    // only what follows them.
+    void readSceneSave(const std::string& path, VyScene* scene) {
+        VySaveStream reader(content);
+        ASSERT_TRUE(reader.openRead(path.c_str()));
+        std::uint8_t tag = 0;
+        EInternedString name = nullptr;
+        ASSERT_TRUE(reader.serializeByte(tag) && reader.serializeString(name) && scene->serializeBinary(&reader));
+        reader.close();
+    }
     // The sprite-batch quads a drawing makes, recorded instead of drawn.
     int recordedQuads(const std::function<void()>& draw) {
         fixtures::RecordedPicture recorder(1);
@@ -78,18 +98,11 @@
     {
         // A data path: the harness's data folder is a scratch folder of its own.
         const std::string path = "cellar.sav";
-        VySaveStream writer(content);
-        ASSERT_TRUE(writer.beginWrite() && cellar->serializeBinary(&writer));
-        ASSERT_TRUE(writer.openWrite(path.c_str()) && writer.close());
+        ASSERT_NO_FATAL_FAILURE(writeSceneSave(path, cellar));
         VySceneHOItem* buoy = cellar->findObject("ho_buoy");
         ASSERT_NE(buoy, nullptr);
         const int picked = buoy->lastFoundIndex;
-        VySaveStream reader(content);
-        ASSERT_TRUE(reader.openRead(path.c_str()));
-        std::uint8_t tag = 0;
-        EInternedString name = nullptr;
-        ASSERT_TRUE(reader.serializeByte(tag) && reader.serializeString(name) && cellar->serializeBinary(&reader));
-        reader.close();
+        ASSERT_NO_FATAL_FAILURE(readSceneSave(path, cellar));
         buoy = cellar->findObject("ho_buoy");
         ASSERT_NE(buoy, nullptr);
         EXPECT_EQ(buoy->lastFoundIndex, picked);
@@ -137,16 +150,9 @@
     };
     {
         const std::string path = "workshop.sav";
-        VySaveStream writer(content);
-        ASSERT_TRUE(writer.beginWrite() && workshop->serializeBinary(&writer));
-        ASSERT_TRUE(writer.openWrite(path.c_str()) && writer.close());
+        ASSERT_NO_FATAL_FAILURE(writeSceneSave(path, workshop));
         forget(gear);
-        VySaveStream reader(content);
-        ASSERT_TRUE(reader.openRead(path.c_str()));
-        std::uint8_t tag = 0;
-        EInternedString name = nullptr;
-        ASSERT_TRUE(reader.serializeByte(tag) && reader.serializeString(name) && workshop->serializeBinary(&reader));
-        reader.close();
+        ASSERT_NO_FATAL_FAILURE(readSceneSave(path, workshop));
         EXPECT_TRUE(gear->isPicked());
         EXPECT_EQ(collected(gear), 2);
         pugi::xml_document document;
@@ -195,11 +201,8 @@
     // Saved once finished and loaded into the game built afresh: the workshop comes back
     // finished and does not report it again.
     const std::string path = dataFolder() + "/finished.sav";
-    {
-        VySaveStream writer(content);
-        ASSERT_TRUE(writer.beginWrite() && content->serializeGameStateBinary(&writer));
-        ASSERT_TRUE(writer.openWrite(path.c_str()) && writer.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSave(path, [this](VySaveStream& stream) { return content->serializeGameStateBinary(&stream); }));
     VyEngine* engine = game()->engine();
     ASSERT_EQ(engine->loadContent("chapter"), 0);
     VyContent* again = engine->nextContent();
